The Frequencies page can chart and copy just the rows the user has selected, but printing, saving and keeping in the report always output the whole word table. With a long word list, someone who wants a few words on paper, in a file or in the report has to cut the result down elsewhere.

Offer these three outputs for the selected rows from the grid's context menu. They should be available only when there is a selection, and the report entry only while the report store is open. The print title, save caption and report page title should show that the output is partial. The existing buttons must behave as before.

The three button commands share one limitation. `PrintWordBtnClick`, `SaveWordBtnClick` and `keepInReport` each begin with `snapshot(false)`, which takes every row of the word grid. None of them has a path that passes true, so a selection in the grid has no effect on what is printed, saved or kept.

The means to do better already exist. `snapshot` takes a `selectedOnly` argument and returns the header row plus the selected rows when it is true, and the "Selected rows" entry of the copy menu depends on that. What is missing is a way for the user to ask for it in the other outputs, plus a little shared code so that the whole and the partial versions do not drift apart.

I consider making the buttons themselves follow the selection, so that Print outputs the selected rows whenever there are any. I reject this because it silently changes what a click does: a user who has one row selected by accident gets a one-row printout. The buttons therefore keep outputting the whole table, and the partial output is a separate and explicit choice.

The grid's context menu is the natural place for that choice. The constructor already adds "Copy to clipboard" there, and a selection is made in the grid itself. I put a second submenu, "Selected rows only", after the copy submenu, so the existing entries keep their order and their texts. It holds "Print", "Save to disk" and "Append to report". As with the copy submenu, the menu is optional, so a null `gridMenu` simply means that these entries are not created.

The class declaration can stay as it is. `snapshot`, `printTitle`, `saveChooser` and `saveOpener` are public, so three file-local functions, `printWordRows`, `saveWordRows` and `keepWordRows`, can do the work for either row set. The latter two also receive the session as an argument, because `session_` is private. The public commands become one-line calls with `selectedOnly` false, and the menu entries call the same functions with true. Copying the bodies into the menu lambdas would also work, but then the rule for the blank first header and the exception handling would each exist twice.

Those two details must apply to a partial table as well. The words' column has no title on screen, so a saved table gets the text "Word" in cell (0, 0), and a file with only some rows needs that name just as much. `AddGridPage` can throw, and an exception must not leave a Qt slot, so the `try` block moves into `keepWordRows` and covers the menu entry too. In each function the `unique_ptr` still frees the snapshot on every path.

A partial output should not look like a complete one. A printout titled only with the list and the sort order would suggest that the list consists of the few words shown. For selected rows the print title therefore gains the suffix "(selected rows: %2)", where the number is the snapshot's row count less its header. The save caption becomes "Save selected word count rows", and the report page is called "Frequency table (selected rows)". The whole-table texts remain exactly "Save Word count table" and "Frequency table".

Building the longer title has one trap. The title may contain a column header, and a header of this grid can plausibly hold a percent sign, since some of its columns are percentages. With chained `arg` calls, a percent sign followed by a digit in the first text could be taken for a placeholder by the second call. Passing both strings to one `arg` call avoids this, because the inserted texts are not scanned again. `WordTablePrintTitle` already fills its two placeholders in one call as well.

As an example, take a grid of five data rows showing the included words sorted by frequency, with rows 2 and 4 selected. At present Print passes on a grid of six rows, the header and all five words, under the title "Included words sorted by frequency", whatever is selected. The button still does that. The new "Print" entry passes on three rows, the header and the two selected words, and the title reads "Included words sorted by frequency (selected rows: 2)".

Saving the same selection shows the difference in the file. Today `SaveTableToDisk` receives the six-row grid with "Word" filled in at the top left, and the user has to delete three words afterwards. The new entry gives it the three-row grid with the same "Word" header, together with the same `saveChooser` and `saveOpener`, so tests can answer the file choice for it just as they can for the button.

Without a selection, a partial snapshot consists of the header alone, and printing or saving that is useless. I prefer disabled entries to a message, because the state can be worked out just before the submenu opens. A lambda connected to `aboutToShow` enables the entries when the grid holds a word table and `selectedGridRows` is not empty. It also runs once in the constructor, so the entries have a correct state before the submenu is first opened. This needs no new duty for callers of `refreshButtons`, which is not told when the selection changes.

The report entry follows the Keep button in one more respect: it is visible only if `reportStoreOpen_` is set and answers true. Asking this each time the submenu opens means that a report store opened or closed in the meantime is taken into account. The lambda uses `this` as its connection context, so it cannot run after the output object is gone.

The test for a filled grid is now needed in two places, in `refreshButtons` and in the submenu's lambda. I move it into `holdsWordTable` unchanged: more than one grid row, and a non-empty cell (1, 1), with the row count checked first. The button states therefore come out as they do now. The comment at the top of the file also has to say that the new entries work out their own state, since it describes `refreshButtons` as the source of the button states.

A test should select two rows, emit `aboutToShow` on the submenu, trigger the save entry and check that the chosen file holds the header and exactly those two words. It should also check that the entries are disabled with no selection, that the report entry is hidden while the store is closed, and that the Save button still writes every row while a selection exists. Printing from the menu passes no device, so it goes through the shared print command's normal path. That path probably asks the user for a title, which makes it better suited to a manual check.

@@ -11,6 +11,7 @@
 #include "mainwindow/ui/ProgramSettings.h"
 #include "mainwindow/ui/WordGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -29,7 +30,8 @@
 // `snapshot` and passes that on, so changes made for the output never reach the screen. The
 // constructor builds the buttons and menu entries that start the commands. `refreshButtons`
 // derives the button states from the grid, the report store callback and `chartRows`, so it has to
-// run again after one of these changes.
+// run again after one of these changes. The menu entries that output the selected rows work out
+// their own state each time their submenu opens, because nothing reports a changed selection here.
 QString WordTablePrintTitle(WordListChoice shownList, int sortedColumn, const QString& columnHeader, int sortChoice)
 {
     // Both tables are read by position, so their order is fixed: the first by
@@ -53,6 +55,61 @@
     return QCoreApplication::translate("FrequencyOutput", "%1 words sorted by %2")
         .arg(pick(lists, int(std::size(lists)), wordListChoicePosition(shownList)), by.toLower());
 }
+
+namespace
+{
+
+// The row count is tested first so that cell (1, 1) is not read from a grid holding only its
+// header. A first data row with an empty column 1 also counts as unfilled.
+bool holdsWordTable(const WordGrid& grid)
+{
+    return grid.gridRowCount() > 1 && !grid.cell(1, 1).isEmpty();
+}
+
+// The three functions below serve the buttons with the whole table and the grid's menu with the
+// selected rows. The texts shown with a partial table say that it is one, so that it is not taken
+// for the complete list.
+void printWordRows(const FrequencyOutput& output, bool selectedOnly, QPagedPaintDevice* device)
+{
+    std::unique_ptr<StringGrid> grid(output.snapshot(selectedOnly));
+    QString title = output.printTitle();
+    // Both texts go into one `arg` call: the title may hold a column header with a percent sign,
+    // which a second call could take for a placeholder. The header row is not counted.
+    if (selectedOnly)
+        title = FrequencyOutput::tr("%1 (selected rows: %2)").arg(title, QString::number(grid->rowCount() - 1));
+    PrintTheGrid(title, grid.get(), device);
+}
+
+void saveWordRows(Session& session, FrequencyOutput& output, bool selectedOnly)
+{
+    // The missing header is filled in on the snapshot, so the grid on screen keeps its blank
+    // title.
+    std::unique_ptr<StringGrid> grid(output.snapshot(selectedOnly));
+    // The words' column has no title on screen; a saved table names it (an SPSS file gets the variable
+    // WORD labelled "Word").
+    if (grid->cell(0, 0).isEmpty())
+        grid->setCell(0, 0, QStringLiteral("Word"));
+    const QString caption = selectedOnly ? FrequencyOutput::tr("Save selected word count rows")
+                                         : FrequencyOutput::tr("Save Word count table");
+    SaveTableToDisk(session.settings(), session.project(), session.progress(), true, caption, true, *grid,
+        output.saveChooser, output.saveOpener);
+}
+
+void keepWordRows(Session& session, const FrequencyOutput& output, bool selectedOnly)
+{
+    std::unique_ptr<StringGrid> grid(output.snapshot(selectedOnly));
+    const QString title = selectedOnly ? FrequencyOutput::tr("Frequency table (selected rows)")
+                                       : FrequencyOutput::tr("Frequency table");
+    // Qt does not support exceptions leaving a slot, so a failure to add the page ends here as a
+    // message. The snapshot is freed on either path.
+    try {
+        session.data().Reports().AddGridPage(title, QString(), false, *grid);
+    } catch (const std::exception& e) {
+        ShowErrorMessage(QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 // The grid is the parent, so this object is destroyed with it and `grid_` needs no null check. The
 // session is held by reference and must outlive both.
@@ -90,6 +147,28 @@
         copy->addAction(tr("Table as text"), this, [this] { copyTable(false); });
         copy->addAction(tr("Table as HTML"), this, [this] { copyTable(true); });
         copy->addAction(tr("Selected rows"), this, [this] { copySelectedRows(); });
+
+        // The buttons always output the whole table, whatever is selected; these entries are the
+        // explicit choice of a part of it.
+        QMenu* part = gridMenu->addMenu(tr("Selected rows only"));
+        part->menuAction()->setObjectName(QStringLiteral("SelectedRowsOutput"));
+        QAction* print = part->addAction(tr("Print"), this, [this] { printWordRows(*this, true, nullptr); });
+        print->setObjectName(QStringLiteral("PrintSelectedRows"));
+        QAction* save = part->addAction(tr("Save to disk"), this, [this] { saveWordRows(session_, *this, true); });
+        save->setObjectName(QStringLiteral("SaveSelectedRows"));
+        QAction* keep = part->addAction(tr("Append to report"), this, [this] { keepWordRows(session_, *this, true); });
+        keep->setObjectName(QStringLiteral("KeepSelectedRows"));
+        // Without a selection the output would be the header alone, so the entries are disabled.
+        // The report entry is shown under the same condition as the Keep button.
+        const auto refreshPart = [this, print, save, keep] {
+            const bool selected = holdsWordTable(*grid_) && !grid_->selectedGridRows().isEmpty();
+            print->setEnabled(selected);
+            save->setEnabled(selected);
+            keep->setEnabled(selected);
+            keep->setVisible(reportStoreOpen_ && reportStoreOpen_());
+        };
+        connect(part, &QMenu::aboutToShow, this, refreshPart);
+        refreshPart();
     }
     // `chartRows` and the Save button cannot be set yet, so Chart starts disabled. Whoever
     // installs `chartRows` later must call `refreshButtons`, since assigning the member updates
@@ -140,8 +219,7 @@
 
 void FrequencyOutput::PrintWordBtnClick(QPagedPaintDevice* device)
 {
-    std::unique_ptr<StringGrid> grid(snapshot(false));
-    PrintTheGrid(printTitle(), grid.get(), device);
+    printWordRows(*this, false, device);
 }
 
 // Call this once per button: a second call would connect the click again and save twice. The
@@ -155,27 +233,12 @@
 
 void FrequencyOutput::SaveWordBtnClick()
 {
-    // The missing header is filled in on the snapshot, so the grid on screen keeps its blank
-    // title.
-    std::unique_ptr<StringGrid> grid(snapshot(false));
-    // The words' column has no title on screen; a saved table names it (an SPSS file gets the variable
-    // WORD labelled "Word").
-    if (grid->cell(0, 0).isEmpty())
-        grid->setCell(0, 0, QStringLiteral("Word"));
-    SaveTableToDisk(session_.settings(), session_.project(), session_.progress(), true, tr("Save Word count table"),
-        true, *grid, saveChooser, saveOpener);
+    saveWordRows(session_, *this, false);
 }
 
 void FrequencyOutput::keepInReport()
 {
-    std::unique_ptr<StringGrid> grid(snapshot(false));
-    // Qt does not support exceptions leaving a slot, so a failure to add the page ends here as a
-    // message. The snapshot is freed on either path.
-    try {
-        session_.data().Reports().AddGridPage(tr("Frequency table"), QString(), false, *grid);
-    } catch (const std::exception& e) {
-        ShowErrorMessage(QString::fromUtf8(e.what()));
-    }
+    keepWordRows(session_, *this, false);
 }
 
 void FrequencyOutput::ChartFrequencyClick()
@@ -207,9 +270,7 @@
 
 void FrequencyOutput::refreshButtons()
 {
-    // The row count is tested first so that cell (1, 1) is not read from a grid holding only its
-    // header. A first data row with an empty column 1 also counts as unfilled.
-    const bool filled = grid_->gridRowCount() > 1 && !grid_->cell(1, 1).isEmpty();
+    const bool filled = holdsWordTable(*grid_);
     PrintWordBtn->setEnabled(filled);
     if (saveBtn_)
         saveBtn_->setEnabled(filled);
